Several Courses tab tests claim that no course page opens, but they look too early to know. Opening a course can involve background loading, so a page still on its way goes unnoticed and the test passes anyway. This concerns the tap on a placeholder, the tab deleted while a card is loading, and the first-run guide's requests, both before the list arrives and after they have been served. These checks should look only once a wrongly opened page would have had time to appear. The guide test should also confirm when each of its two requests is still set or already cleared.

The weak spot is the set of checks on `opened` that expect nothing to have happened. In the placeholder case the test calls `openCourse()` on the first card, drops the future it returns, and reads `opened` in the next statement. No event loop runs in between. If a placeholder did start to open something asynchronously, `opened` would still be empty at that moment, and the check would pass.

The other checks have the same flaw in a milder form. After `delete screen`, and again at the end of the guide test, `flushEvents()` comes before the comparison. That helper delivers the events already posted to this thread, but it does not wait for a job on the global thread pool. `CourseCard` gets its chapters and glossary through `CourseContent` before it pushes a page, and that most likely means a database job. A job still running when the marker event arrives is therefore missed. At the start of the guide test, `opened` is read directly after `showTab()`, which ends with the same flush and waits for nothing more.

Take the end of the guide test as an example. Suppose a regression left the beginners request set, so that the last `changeSelectedTabBar(1)` opened course 31 again. Under the present lines, `opened` would be [5, 31] when the flush returned, its size would be 2, and the test would pass while the third page was still loading. Under the new lines the pool settles first, `opened` becomes [5, 31, 31], and the comparison with {5, 31} fails. With the correct behaviour, both versions see [5, 31].

The program already has the right tool in `poolSettled()`. It waits until the global pool is idle, delivers what the jobs handed over, and checks that no further job has started. I combine it with the comparison in a small fixture method, `expectOpenedOnceSettled()`, because three places need the same pair of steps and the reason for the wait is best explained once. A fixed sleep would be slower and still a guess. Waiting for `opened` to change does not work either, since the expected outcome is that it does not change. Comparing the whole list instead of its size also pins the ids and their order.

The placeholder needs a different wait, because `openCourse()` returns a future with a useful contract: it completes when nothing opened, and otherwise only once the page has closed. Awaiting it is exact. For a placeholder it should end without delay, and `opened` stays empty. If a page did open, the future would stay pending, `await()` would throw after its time-out, and the test would fail instead of passing by accident.

The start of the guide test needs a little more care, because settling there gives the tab time to handle the server's answers before the catalogue is stored. I add an empty answer for `/tooltips`, so that a missing glossary route cannot bring a failure into a test about the guide. I also wait until `/courses` has been requested once, so the check really covers the state in which the tab has asked for its list. Then nothing may have opened, and `openGettingStartedCourse` must still be true. That follows from the purpose of the test, since the request has to survive until the cards for courses 5 and 31 exist.

After course 31 opens, I also check that `openAbsoluteBeginnersCourse` is false. `TabBarModel` says that the course list opens the course and clears the flag, so this states the one-shot rule directly. The repeated notifications then confirm its effect.

In the deleted-tab case the new wait still includes a flush, so events queued for the deleted card are delivered as before, and the toast check now runs after the pool is idle too. One limit remains: `poolSettled()` watches the thread pool and not the network, so it does not make a pending server answer arrive. That test therefore pins down what the deletion itself and any background work lead to, and not the effect of a late answer.

@@ -112,6 +112,15 @@
         return ids;
     }
 
+    // Compares the pages opened so far once the background loads have ended. A card may still be
+    // loading what its page needs when flushEvents() returns, so a check that no page opened would
+    // pass too early after a flush alone.
+    void expectOpenedOnceSettled(const QList<std::int64_t>& expected)
+    {
+        ASSERT_TRUE(poolSettled());
+        EXPECT_EQ(opened, expected);
+    }
+
     // Course ids in the order their pages were opened, with repeats kept.
     QList<std::int64_t> opened;
     qsizetype m_openedTooltips = -1;
@@ -130,8 +139,10 @@
     // value(0) gives a default entry if the event has no parameters, so a missing one fails the
     // comparison instead of being read out of range.
     EXPECT_EQ(m_events.front().second.value(0).second, QVariant(false));
-    // A placeholder has no course to open, so this must have no effect.
-    screen->cards().front()->openCourse();
+    // A placeholder has no course to open, so this must have no effect. The future completes when
+    // nothing opens and otherwise only once the page has closed, so a page opened by mistake makes
+    // the wait time out instead of going unnoticed.
+    await(screen->cards().front()->openCourse());
     EXPECT_TRUE(opened.isEmpty());
     saveShot(*screen, QStringLiteral("courses_tab_placeholders"));
 
@@ -399,10 +410,9 @@
     EXPECT_TRUE(card->spinner()->isVisible());
     saveShot(*screen, QStringLiteral("courses_tab_loading"));
     delete screen;
-    // Gives anything still queued for the deleted card the chance to run before the checks that
-    // nothing was opened or said.
-    ASSERT_TRUE(flushEvents());
-    EXPECT_TRUE(opened.isEmpty());
+    // Gives anything still queued or loading for the deleted card the chance to run before the
+    // checks that nothing was opened or said.
+    expectOpenedOnceSettled({});
     EXPECT_TRUE(m_toasts.isEmpty());
 }
 
@@ -415,8 +425,13 @@
     // the list arrives.
     tabBar->openGettingStartedCourse = true;
     m_server.Route("/courses", answer(200, "[]"));
-    CoursesScreen* screen = showTab();
-    EXPECT_TRUE(opened.isEmpty());
+    m_server.Route("/tooltips", answer(200, "[]"));
+    CoursesScreen* screen = showTab();
+    // The tab has asked for its list and has no course yet: the guide's request opens nothing and
+    // stays set for the cards to come.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.RequestsFor("/courses").size() == 1; }));
+    expectOpenedOnceSettled({});
+    EXPECT_TRUE(tabBar->openGettingStartedCourse);
     storeCatalogue(
         nlohmann::json::array({courseJson(5, 1, 1, withChapter(7)), courseJson(31, 1, 0, withChapter(8))}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 1; }));
@@ -429,12 +444,12 @@
     tabBar->changeSelectedTabBar(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 2; }));
     EXPECT_EQ(opened.back(), 31);
-    // Both models notify again with the requests already served. The count must stay at 2, or a
-    // course would reopen each time the tab was chosen.
+    EXPECT_FALSE(tabBar->openAbsoluteBeginnersCourse);
+    // Both models notify again with the requests already served. The same two pages must be all
+    // that opened, or a course would reopen each time the tab was chosen.
     courses()->notifyListeners();
     tabBar->changeSelectedTabBar(1);
-    ASSERT_TRUE(flushEvents());
-    EXPECT_EQ(opened.size(), 2);
+    expectOpenedOnceSettled({5, 31});
     delete screen;
 }
 
